The note receive port ignores All Sound Off and All Notes Off (controllers 120 and 123). When a keyboard or sequencer ends its notes that way, for example through a panic button, the ON pin stays high and the circuit holds a note that has already stopped.

The port should treat either message as a note off for its whole channel: ON goes low, VEL shows 0, and the clock pulses as for any note off. The channel filter still applies. A note filter must not block the message, and without one NOTE keeps its last value. Other receive ports behave as before.

The note receive port is set up with the status range 0x80..0x9F, so it takes note off and note on for all sixteen channels. ReceiveMessage returns early for any status outside that range. All Sound Off and All Notes Off are control changes, with a status from 0xB0 to 0xBF, so they are discarded before the queue. The ON pin is only written when a message is presented, so it keeps the level of the last note message.

Take a note on for note 60 on channel 2, followed by All Notes Off on the same channel. The first message is presented and sets ON to 5. The second is packed as 0x007BB2, with status 0xB2 and data 1 equal to 123. Since 0xB2 is above 0x9F, the present code returns and nothing is queued. If the sender considers the note finished and sends no separate note off, ON stays at 5 until some later note message changes it. The device code hands incoming messages to the port's ReceiveMessage, so the information does arrive and is lost only in this check.

Raising the upper bound to 0xBF is the obvious idea, but it is wrong. It would also admit poly aftertouch and every ordinary controller, and PresentMessage would write their data bytes to NOTE and VEL. The status test for ON, which asks for 0x90 or more and a non-zero data 2, would even read a volume change as a note on. The port needs two specific controllers, and it needs them in a form that the rest of its code already understands.

I therefore translate the message before the range check. A small helper, AsNoteMessage, returns every message unchanged except a control change with controller 120 or 123. That one becomes a note off on the same channel with both data bytes 0. The result has a status from 0x80 to 0x8F, so it passes the existing range check, and the existing expression for ON gives 0 without any change. VEL shows data 2, which is 0. Because the message goes through the ordinary queue, it stays in order behind notes that arrived earlier, and it gets the same clock pulse as they do.

A plain note off for note 0 is not enough, however. If the data filter is on and NOTE is 60, PassesFilters would compare 0 with 60 and reject the message, although note 60 is exactly one of the notes that should end. The translated message therefore carries a mark, kEveryNoteBit, in bit 24. The three message bytes occupy bits 0 to 23, so the mark does not collide with them. The example 0x007BB2 becomes 0x01000082. PassesFilters still tests the channel first, then accepts a marked message without comparing the note.

The mark must come only from this translation. ReceiveMessage clears everything above bit 23 before it does anything else, so a stray high bit from a backend cannot make an ordinary message skip the data filter. The callback's contract defines only the three bytes, so nothing meaningful is lost.

When the data filter is off, PresentMessage writes data 1 to the NOTE pin. For a marked message that would show note 0, which nobody played. I skip that write, so NOTE keeps the last note it showed while ON and VEL go to 0. The CHN pin is still written when its filter is off, because the message does name a channel. With the channel filter on and CHN at 3, the example on channel 2 is rejected, just as a note off on channel 2 would be.

The translation must not reach the other ports. A control change port whose data filter selects controller 7 has to go on rejecting controller 123, and one that selects 123 has to receive it as a control change. ReceiveMessage is shared by the receive ports, so I apply the helper only when FLowStatus is 0x80. That is the note off status, and only the note port's range should begin there. An override in the note port would express this more directly, but it would need a new declaration in the class, and one condition here is enough.

Another approach would be to queue one note off for each note that is down. That needs a record of held notes on the callback thread, and a panic could put many messages in a queue that presents them slowly, since the clock stays low and then high for at least six cycles each. One marked message is cheaper and describes the event accurately.

A test should present a note on, deliver controllers 120 and 123 in turn, and check that ON and VEL become 0 while NOTE keeps its value. It should repeat this with the data filter on, and check that a non-matching channel queues nothing. Controller 7 must still be ignored by the note port, and a control change port must still show controller 123 as such. Everything runs inside the existing queue and filter word, so the threads share no new state.

@@ -22,6 +22,25 @@
 uint8_t Status(uint32_t message) { return message & 0xFF; }
 uint8_t Data1(uint32_t message) { return message >> 8 & 0x7F; }
 uint8_t Data2(uint32_t message) { return message >> 16 & 0x7F; }
+
+// Marks a queued message as a note off for every note of its channel. The bit sits above the three
+// message bytes (bits 0-23), so it never collides with what an input delivers.
+constexpr uint32_t kEveryNoteBit = 1u << 24;
+
+// The controllers that silence a whole channel.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// The message as the note receive port queues it: a control change that silences its channel
+// becomes a note off with velocity 0, marked for every note; any other message stays as it is.
+uint32_t AsNoteMessage(uint32_t message) {
+  const uint8_t status = Status(message);
+  if ((status & 0xF0) != 0xB0) return message;
+  const uint8_t control = Data1(message);
+  if (control != kAllSoundOff && control != kAllNotesOff) return message;
+  // For example, All Notes Off on channel 2, 0x007BB2, gives 0x01000082.
+  return kEveryNoteBit | MidiShortMessage(uint8_t(0x80 | (status & 0x0F)), 0, 0);
+}
 
 // v held to 0..limit (NaN 0) and rounded halves to even.
 int32_t Held(Extended v, Extended limit) {
@@ -274,6 +293,8 @@
   // The channel is the status low nibble. Each test applies only when its flag bit was published,
   // which needs a pin of that kind.
   if (filters & kChannelFilterBit && (Status(message) & 0x0F) != (filters & 0x0F)) return false;
+  // A note off for every note includes the note the data filter selects, whichever that is.
+  if (message & kEveryNoteBit) return true;
   if (filters & kDataFilterBit && Data1(message) != (filters >> 8 & 0x7F)) return false;
   return true;
 }
@@ -425,6 +446,12 @@
 }
 
 void TMidiReceivePort::ReceiveMessage(uint32_t message) {
+  // Only the three message bytes are taken from the input, so kEveryNoteBit is set by
+  // AsNoteMessage alone.
+  message &= kEveryNoteBit - 1;
+  // The note port is the one whose range begins at 0x80. All Sound Off and All Notes Off become a
+  // note off before the range check, which would refuse them as control changes.
+  if (FLowStatus == 0x80) message = AsNoteMessage(message);
   const uint8_t status = Status(message);
   // This runs on the callback thread; the status range check comes first, so other messages never
   // reach the filters.
@@ -440,7 +467,9 @@
   // A pin is written only while its filter is off; when the filter is on, the pin is the circuit's
   // input.
   if (ChannelPin >= 0 && !ChannelFilter) Pins[size_t(ChannelPin)]->SetValue(Status(message) & 0x0F);
-  if (DataPin >= 0 && !DataFilter) Pins[size_t(DataPin)]->SetValue(d1);
+  // A note off for every note names no single note, so the data pin keeps the last one it showed.
+  const bool everyNote = (message & kEveryNoteBit) != 0;
+  if (DataPin >= 0 && !DataFilter && !everyNote) Pins[size_t(DataPin)]->SetValue(d1);
   if (FValuePin < 0) return;
   TPin& pin = *Pins[size_t(FValuePin)];
   switch (FValue) {
@@ -457,7 +486,8 @@
   ChannelPin = 1;
   DataPin = 2;
   // The range 0x80..0x9F takes note off and note on on all sixteen channels; VEL (pin 3) shows
-  // data 2.
+  // data 2. All Sound Off and All Notes Off lie outside the range, but ReceiveMessage turns them
+  // into a note off for the whole channel, which lies inside it.
   Setup(0x80, 0x9F, 3, TValue::Data2);
   MarkInputs({1, 2});
 }
@@ -465,7 +495,8 @@
 void TMidiReceiveNotePort::PresentMessage() {
   TMidiReceivePort::PresentMessage();
   const uint32_t message = OldestMessage();
-  // A note on with velocity 0 counts as off.
+  // A note on with velocity 0 counts as off. A note off for every note needs no test of its own,
+  // because its status is 0x80 + channel.
   const bool on = Status(message) >= 0x90 && Data2(message) != 0;
   Pins[0]->SetValue(on ? 5.0L : 0.0L);
 }
